RegistrationProblems is meant to report every mismatch that would cost us a method, but it says nothing when the tables of one family hold two rows with the same class name. The build takes the first row and silently leaves out the other, so a row pasted under an old name, or a table listed twice, goes unnoticed. Each such repeat should be reported, with the class name and where both rows stand, so it can be found quickly. Existing messages, their order and the class table that gets built must stay as they are.

RegistrationProblems exists to catch mistakes that would make a method vanish from the registry. It checks in two directions: each order entry must have a row in its family if that family is built, and each row must be named by the order for the right family. A name that appears twice in the order is reported too. What neither direction notices is a class name that appears twice among the rows of one family.

The cause lies in how rows are found. ClassNamed walks the tables of a family and returns the first row whose name matches, so a second row of that name is never looked at. The forward check is satisfied, because some row exists. The reverse check is satisfied as well, because it looks up each row's name in the order, and both rows find the same entry with the right family.

BuildClassTable uses the same lookup, so it takes the first row and drops the second without a trace. If the second row is a new method whose ClassName was left over from the row it was copied from, that method is simply absent. That is the kind of loss the check is there to reveal, and the comment on its declaration already promises to report a name given twice.

A small example shows it. Suppose the order names TstA and then TstB, both for Groups. The first listed table for Groups holds TstA, and the second holds TstB and then another TstA. Today RegistrationProblems returns an empty list, and BuildClassTable returns two pointers: TstA from the first table and TstB from the second. The other TstA row is unreachable, and nothing says so.

With the change, the build still returns those same two pointers, but RegistrationProblems returns one message: "TstA: given twice by its family, row 2 of table 2 after row 1 of table 1". Tables are counted from 1 in the order in which they are listed, and rows are counted from 1 inside their table. I put that counting rule in the comment above kBuiltFamilies, because that is where a maintainer goes to resolve a table number.

The places matter because there are two different mistakes behind a repeated name. One is a copied row. The other is the same table listed twice, which is easy to do when a family has several tables, as Groups does. If a table holding only TstA is listed twice for Numbers, today's result is again an empty list, while the new one reports row 1 of table 2 after row 1 of table 1. Equal row numbers throughout a table point at the list of tables rather than at a row.

The smallest fix would compare ClassNamed's result with the address of the row being checked in the reverse loop. That finds copied rows, but it misses a table listed twice, because both listings view the same memory and the addresses are equal. It also gives only a pointer to the earlier row, not its place. So I prefer to record rows as they are read, table by table, and to notice the repeat at the moment a name is already taken.

That leads to an index, TClassIndex, built from the span of families. It keeps a map from family and class name to the first row's place, a set of the listed families, and a list of the repeats. The map's try_emplace leaves an existing element alone, which is exactly the present rule that the first row wins. When it adds nothing, the constructor stores the first place and the repeated place together.

I let this index replace IsBuilt and ClassNamed rather than stand beside them. If the check used the index while the build kept its own scan, the rule for which row wins would live in two places and could drift apart. With both using Find, the row that a message calls the first one is the row the build takes. The constructor inserts the family into the set before it reads any rows, so a family listed with an empty table still counts as built, and its order entries are still reported as missing.

The key has to include the family, not just the class name. A row of the same name under a different family is already reported by the existing message that the order names it for another family, and the build never takes it for the wrong family. Keying on the name alone would call such a row a repeat and, worse, could hide the correct row behind one from another family that happens to be listed earlier.

The order side gets a similar treatment, on a smaller scale. The set of names becomes a map from each name to the family of its first entry. Its try_emplace still reports failure for each later entry, so a name listed three times still gives two messages. The reverse loop can then use the map instead of searching the order again, and it compares with the first entry's family just as it does now. All the keys are views of strings owned by the order or the rows, and neither map outlives the call, so nothing dangles. The pointers returned by BuildClassTable point into the callers' tables, not into the index.

The new messages go after all the existing ones, in a loop of their own. The existing texts and their relative order therefore stay the same, which matters to anything that compares the list. A name that occurs three times in a family gives two new messages, each measured against the first row, in line with how repeats in the order are counted. A repeated row that the order does not name still gets the existing message once per row, and the repeat is reported in addition.

RegistrationTest holds the real order and the real tables to an empty list of problems, so that test now also covers repeated rows in the real tables. I expect it to keep passing, since the tables probably hold each class once, but it is the first thing to run. If it fails, the message names the two rows, and the right answer is to correct the table rather than to relax the check.

New tests should use small tables of their own. One should put the same name in two tables of one family, expect exactly the message above, and check that BuildClassTable returns the address of the first row. Another should list one table twice. A third should put the same name under two families and expect only the message about the other family, which pins down that the family is part of the key. A name given three times should yield two messages that both refer to the first row.

@@ -1,15 +1,19 @@
 /*
  * Builds the registry of statistic method classes. A fixed list of class names and families gives
  * the order, and each built family contributes its table of class rows. BuildClassTable resolves
- * each name in the order to the row of that name in its family's tables, skipping names it cannot
- * find. RegisteredClasses builds that table once, on first use, and keeps it. RegistrationProblems
- * checks the order and the family tables against each other and reports mismatches as text; it is
- * separate from the build and changes nothing.
+ * each name in the order to the first row of that name in its family's tables, skipping names it
+ * cannot find. RegisteredClasses builds that table once, on first use, and keeps it.
+ * RegistrationProblems checks the order and the family tables against each other, and the tables of
+ * each family for class names given more than once, and reports what it finds as text; it is
+ * separate from the build and changes nothing. Both look rows up through the same index, so the
+ * check speaks of the very rows the build takes.
  */
 #include "stats/StatClassTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "stats/StatList.h"
 #include "stats/families/Chains.h"
@@ -178,7 +182,8 @@
     {"TstShreddingStat", F::Shredding},         // SHR%d
 };
 
-// A family that is built adds its rows here.
+// A family that is built adds its rows here. RegistrationProblems gives the place of a repeated row
+// by the position of its table in this list, counted from 1.
 const TBuiltFamily kBuiltFamilies[] = {
     {F::Numbers, NumberPropertyClasses()}, {F::Sums, SumClasses()},
     {F::Differences, DifferenceClasses()}, {F::Sequences, SequenceClasses()},
@@ -188,30 +193,61 @@
     {F::Shredding, ShreddingClasses()},    {F::Chains, ChainClasses()},
 };
 
-// A family may be built from several tables (one per file); it counts as
-// built when one of them is listed.
-bool IsBuilt(std::span<const TBuiltFamily> families, TStatFamily family) {
-    // Matches on the family alone. A family listed with an empty class table still counts as
-    // built, so every order entry of that family is then reported as missing.
-    return std::any_of(families.begin(), families.end(), [&](const TBuiltFamily& f) { return f.Family == family; });
-}
-
-// Looks through every table listed for the family, in list order, and returns the first row whose
-// class name matches. Returns null when no table of that family has the name; a row of that name
-// under another family is not returned.
-const TStatClass* ClassNamed(std::span<const TBuiltFamily> families, TStatFamily family, std::string_view name) {
-    for (const TBuiltFamily& f : families) {
-        // Several entries may share a family (Groups has two tables), so the loop continues past a
-        // table of the right family that lacks the name.
-        if (f.Family != family) continue;
-        auto it =
-            std::find_if(f.Classes.begin(), f.Classes.end(), [&](const TStatClass& c) { return c.ClassName == name; });
-        // Points at the row inside the family's own table; the registry keeps these pointers
-        // rather than copies of the rows.
-        if (it != f.Classes.end()) return &*it;
+// Where a class row stands: the position of its table in the list of families and its position in
+// that table, both counted from 1. Row points into the family's own table; the registry keeps these
+// pointers rather than copies of the rows.
+struct TRowPlace {
+    const TStatClass* Row;
+    std::size_t Table;
+    std::size_t Number;
+
+    std::string Text() const { return "row " + std::to_string(Number) + " of table " + std::to_string(Table); }
+};
+
+// A row whose class name an earlier row of the same family already has.
+struct TRepeatedRow {
+    TRowPlace First;
+    TRowPlace Repeat;
+};
+
+// The rows of all listed tables by family and class name. A family may be built from several tables
+// (Groups has two), and their rows are indexed together. The first row of a name, in list order, is
+// the one found; later rows of that name in the same family are kept apart as repeats.
+class TClassIndex {
+  public:
+    explicit TClassIndex(std::span<const TBuiltFamily> families) {
+        for (std::size_t t = 0; t < families.size(); ++t) {
+            const TBuiltFamily& f = families[t];
+            // A family listed with an empty class table still counts as built, so every order entry
+            // of that family is then reported as missing.
+            built_.insert(f.Family);
+            for (std::size_t r = 0; r < f.Classes.size(); ++r) {
+                const TRowPlace place{&f.Classes[r], t + 1, r + 1};
+                // Leaves the earlier row in place when the family already has the name.
+                const auto [it, added] = rows_.try_emplace(TKey{f.Family, f.Classes[r].ClassName}, place);
+                if (!added) repeated_.push_back({it->second, place});
+            }
+        }
     }
-    return nullptr;
-}
+
+    bool IsBuilt(TStatFamily family) const { return built_.contains(family); }
+
+    // Null when no table of that family has the name; a row of that name under another family is
+    // not returned.
+    const TStatClass* Find(TStatFamily family, std::string_view name) const {
+        const auto it = rows_.find(TKey{family, name});
+        return it == rows_.end() ? nullptr : it->second.Row;
+    }
+
+    const std::vector<TRepeatedRow>& Repeated() const { return repeated_; }
+
+  private:
+    using TKey = std::pair<TStatFamily, std::string_view>;
+
+    std::set<TStatFamily> built_;
+    std::map<TKey, TRowPlace> rows_;
+    std::vector<TRepeatedRow> repeated_;
+};
 
 }  // namespace
 
@@ -221,23 +257,25 @@
 std::span<const TBuiltFamily> BuiltFamilies() { return kBuiltFamilies; }
 
 // Returns one message per problem found, and an empty list when the order and the family tables
-// agree.
+// agree and no family gives a class name twice. Problems of the order come first, then rows the
+// order does not name for their family, then repeated rows.
 std::vector<std::string> RegistrationProblems(std::span<const TRegistrationEntry> order,
                                               std::span<const TBuiltFamily> families) {
+    const TClassIndex index(families);
     std::vector<std::string> problems;
-    // Holds views of the order's own name strings, which must outlive the loop; in
-    // kRegistrationOrder they are string literals.
-    std::set<std::string_view> named;
+    // Each name with the family of its first entry. Holds views of the order's own name strings,
+    // which must outlive this call; in kRegistrationOrder they are string literals.
+    std::map<std::string_view, TStatFamily> named;
     for (const TRegistrationEntry& e : order) {
-        // The second member of insert's result is false when the name is already in the set. A
+        // The second member of try_emplace's result is false when the name is already in the map. A
         // name listed three times is reported twice, once per repeat.
-        if (!named.insert(e.ClassName).second)
+        if (!named.try_emplace(e.ClassName, e.Family).second)
             problems.push_back(std::string(e.ClassName) + ": named twice in the order");
         // Entries whose family has no table are not checked, so the order may name classes of
         // families that are not built. For example, a Chains entry passes this test unchecked if
         // kBuiltFamilies listed no Chains table. Only a built family that lacks the class is
         // reported here.
-        if (IsBuilt(families, e.Family) && !ClassNamed(families, e.Family, e.ClassName))
+        if (index.IsBuilt(e.Family) && !index.Find(e.Family, e.ClassName))
             problems.push_back(std::string(e.ClassName) + ": named in the order, but its family has no such class");
     }
     // The reverse check: every row of every family table must be named by the order, because
@@ -246,27 +284,34 @@
         for (const TStatClass& c : family.Classes) {
             // Only the first order entry with the name is compared. A later entry of the same name
             // was already reported as named twice.
-            auto it = std::find_if(order.begin(), order.end(),
-                                   [&](const TRegistrationEntry& e) { return e.ClassName == c.ClassName; });
+            const auto it = named.find(c.ClassName);
             // A row named under another family is reported here even when that family is not
             // built. The first loop reports the same entry as missing only when the named family
             // is built.
-            if (it == order.end())
+            if (it == named.end())
                 problems.push_back(std::string(c.ClassName) + ": a family class the order does not name");
-            else if (it->Family != family.Family)
+            else if (it->second != family.Family)
                 problems.push_back(std::string(c.ClassName) + ": the order names it for another family");
         }
+    // Both checks above pass for a repeated row, because its name leads to the first row and to the
+    // right entry; yet the build never takes it. A name given three times is reported twice, each
+    // time against the first row. A table listed twice reports each of its rows.
+    for (const TRepeatedRow& r : index.Repeated())
+        problems.push_back(std::string(r.Repeat.Row->ClassName) + ": given twice by its family, " + r.Repeat.Text() +
+                           " after " + r.First.Text());
     return problems;
 }
 
 // Keeps, in order, the row found for each entry and skips entries without a row. The table can
 // therefore be shorter than the order, so a class's index in it need not equal its index in the
-// order. A name listed twice yields the same pointer twice.
+// order. A name listed twice yields the same pointer twice. When a family gives a name in several
+// rows, the first row is taken and the others are left out.
 std::vector<const TStatClass*> BuildClassTable(std::span<const TRegistrationEntry> order,
                                                std::span<const TBuiltFamily> families) {
+    const TClassIndex index(families);
     std::vector<const TStatClass*> table;
     for (const TRegistrationEntry& e : order)
-        if (const TStatClass* c = ClassNamed(families, e.Family, e.ClassName)) table.push_back(c);
+        if (const TStatClass* c = index.Find(e.Family, e.ClassName)) table.push_back(c);
     return table;
 }
 
